Starting ONNX Runtime can leave things behind that the process never uses. If the library opens but is then refused, because a function is missing or it does not offer the API version we compile against, it stays open until exit, and its CPU provider function may already be stored. If several threads ask for the shared environment first, each may build one, and the surplus is thrown away. A refused library should be closed with nothing kept from it, and concurrent first callers should cause one successful build. Error texts, the single load attempt and retry after a failed environment build must stay as they are.

Two steps turn the library into something the tools can use: `open_runtime` opens it and takes what it needs, and `shared_ort_environment` builds the `Ort::Env`. Both work when everything goes well with one caller. The leftovers come from the other paths: a library that opens but fails a later check, and two threads that arrive before any environment exists.

In `open_runtime`, the raw `handle` from `dlopen` is never closed, and the comment justifies this by saying that sessions and the environment live as long as the process. That reason holds only for a library that is accepted. After a successful `dlopen` there are three ways to fail: no `OrtGetApiBase`, no `OrtSessionOptionsAppendExecutionProvider_CPU`, or no API table for `ORT_API_VERSION`. In all three no session can ever come from this library, yet it stays open, and since `load_ort_runtime` keeps its outcome in a static, nothing revisits it later.

There is also a question of order. `g_append_cpu_provider` is assigned directly from `dlsym`, before the API version is checked. Suppose the library reports version 1.17.0 and `ORT_API_VERSION` is 20, which it does not offer. Today the caller gets "cannot initialize ONNX Runtime: version 1.17.0 does not offer API 20", but the global already points into the refused library. That does little harm while the library stays open, but if I only added a close on failure, the global would dangle. So closing the library and storing the pointer have to be settled together.

I therefore let `open_runtime` return what it found instead of publishing it. It gives back a small `Runtime` value with the API table and the provider function, and `load_ort_runtime` stores the pointer and calls `Ort::InitApi` only when that value exists. For the 1.17.0 example the error text is the same, but the library is closed and `g_append_cpu_provider` is still null. For a good library, the pointer is still set before the API is handed to the wrapper, so the comment on that global stays true.

For the closing itself I prefer a `std::unique_ptr<void, LibraryCloser>` to a `dlclose` call before each failing return. There are three such returns after the open, and a check added later could easily forget the call. With the owner in place, every early return closes the library, and the success path gives up ownership with `release()` just before returning. The reason for never closing an accepted library still applies, so its comment moves to that line. When `dlopen` itself fails the pointer is null, the deleter does not run, and `dlerror()` is reported as before.

One lifetime detail needs care. `GetVersionString()` returns a `const char*` that probably points into the library's own data, and the version message uses it. `fail` formats its arguments into a `std::string` while the return value is being built, and the owning local is destroyed only after that. The text is therefore complete before the library is closed. The path in the other two messages is the program's own string, so it is not affected.

The environment has a different kind of leftover. Say threads A and B both load null from `g_environment`. Both get past `load_ort_runtime`, both construct an `Ort::Env`, and the compare-exchange keeps the first one stored while the other is destroyed. Both callers receive the same pointer, so the result is correct, but a whole environment is built for nothing. With a mutex around the build, A constructs and stores its environment while B waits, and B then finds it in the second check and returns it without constructing anything.

I keep the atomic and its acquire load at the top, because once the environment exists, callers should not have to take a lock to get it. The second load can be relaxed, since the store happens under the same mutex. The store itself has to be a release, to pair with the acquire load of callers that never lock. A function-local static holding the finished `Result` would be shorter, but it would remember a failed build for good. Today a failed `Ort::Env` constructor leaves the atomic null and the next call tries again, and the mutex version keeps that, because the lock guard also unlocks when the `catch` returns.

I take the lock after `TRY(load_ort_runtime())`, not before it. Loading already happens once through its own static, and callers that only make tensors use it without asking for an environment, so the two steps need not share a lock. `append_cpu_provider` is documented as needing a successful load first, so a null pointer after a failed load changes nothing for a caller that respects this.

The startup test already asks for the environment from several threads, and it should keep passing as it is. The refusal paths are harder to reach, because the library location is fixed relative to the executable. A test for them would have to place a stub library without `OrtGetApiBase` beside a test program, then check that the message still says "has no OrtGetApiBase" and that opening the stub again with `RTLD_NOLOAD` finds nothing. That last check suits only a plain stub, since the loader may keep some libraries mapped even after `dlclose`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "app_identity.h"
@@ -34,33 +35,48 @@
   return dir / VELMORA_ORT_FROM_INSTALLED_BIN / kLibraryFile;
 }
 
-Status open_runtime() {
+// What the program takes from a library that passed every check.
+struct Runtime {
+  const OrtApi* api;
+  AppendCpuProvider append_cpu_provider;
+};
+
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// Publishes nothing itself: a library that fails a check is closed again on the way out, and no
+// pointer into it may remain.
+Result<Runtime> open_runtime() {
   const fs::path path = TRY(library_path());
-  // Never closed: sessions and the environment live as long as the process.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return fail(::dlerror());
+  std::unique_ptr<void, LibraryCloser> library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) return fail(::dlerror());
   using GetApiBase = const OrtApiBase* (*)();
-  auto get_base = reinterpret_cast<GetApiBase>(::dlsym(handle, "OrtGetApiBase"));
+  auto get_base = reinterpret_cast<GetApiBase>(::dlsym(library.get(), "OrtGetApiBase"));
   if (!get_base) return fail("{} has no OrtGetApiBase", path.string());
-  g_append_cpu_provider =
-      reinterpret_cast<AppendCpuProvider>(::dlsym(handle, "OrtSessionOptionsAppendExecutionProvider_CPU"));
-  if (!g_append_cpu_provider) return fail("{} has no CPU provider", path.string());
+  auto append = reinterpret_cast<AppendCpuProvider>(
+      ::dlsym(library.get(), "OrtSessionOptionsAppendExecutionProvider_CPU"));
+  if (!append) return fail("{} has no CPU provider", path.string());
   const OrtApiBase* base = get_base();
   const OrtApi* api = base ? base->GetApi(ORT_API_VERSION) : nullptr;
   if (!api) {
     return fail("version {} does not offer API {}",
                 base ? base->GetVersionString() : "unknown", ORT_API_VERSION);
   }
-  Ort::InitApi(api);
-  return {};
+  // Accepted, so never closed: sessions and the environment live as long as the process.
+  static_cast<void>(library.release());
+  return Runtime{api, append};
 }
 
 }  // namespace
 
 Status load_ort_runtime() {
-  static const Status loaded = [] {
-    Status opened = open_runtime();
-    return opened ? opened : Status(fail("cannot initialize ONNX Runtime: {}", opened.error()));
+  static const Status loaded = []() -> Status {
+    const Result<Runtime> opened = open_runtime();
+    if (!opened) return fail("cannot initialize ONNX Runtime: {}", opened.error());
+    g_append_cpu_provider = opened->append_cpu_provider;
+    Ort::InitApi(opened->api);
+    return {};
   }();
   return loaded;
 }
@@ -72,18 +88,19 @@
 Result<Ort::Env*> shared_ort_environment() {
   if (Ort::Env* existing = g_environment.load(std::memory_order_acquire)) return existing;
   TRY(load_ort_runtime());
+  // First callers build one at a time; whoever waited takes the environment built meanwhile.
+  static std::mutex building;
+  const std::lock_guard lock(building);
+  if (Ort::Env* existing = g_environment.load(std::memory_order_relaxed)) return existing;
   std::unique_ptr<Ort::Env> built;
   try {
     built = std::make_unique<Ort::Env>(ORT_LOGGING_LEVEL_WARNING, VELMORA_APP_NAME);
   } catch (const Ort::Exception& e) {
     return fail("cannot initialize ONNX Runtime: {}", e.what());
   }
-  // Two first callers may both build one; the first to store wins and the other is released.
-  Ort::Env* expected = nullptr;
-  if (g_environment.compare_exchange_strong(expected, built.get(), std::memory_order_acq_rel)) {
-    return built.release();
-  }
-  return expected;
+  Ort::Env* env = built.release();
+  g_environment.store(env, std::memory_order_release);
+  return env;
 }
 
 }  // namespace velmora::models
